The map view tests can hang instead of failing. When a test reads the position, or the distance and time, from the page and the view does not answer, the run blocks with no message. Such a read should end after a bounded wait and fail with a clear message, and an answer that arrives late must do no harm.

Reads that find nothing usable also need more checks. Text that is not a number should read as no coordinate. The blank map should give empty distance and time texts. The "not configured" page should give no position and two empty texts.

The `position` helper starts a local `QEventLoop`, passes `litCoordonnees` a callback that stores the result and calls `boucle.quit()`, then calls `boucle.exec()`. Nothing else ends that loop. The route test does the same by hand around `litDistanceEtTemps`. If the view drops its answer, for example after a regression in how it chains its reads, the loop runs until someone kills the process. The test runner then reports no failing check, although this is exactly the kind of fault these tests should reveal.

The same loop has a second weakness. `QEventLoop::quit` does nothing on a loop that is not yet running. If a view answers inside the call to `litCoordonnees`, the callback stores the value and calls `quit` too early, and `exec` then waits for a second answer that never comes. `VueWeb` documents that a view with no engine answers at once, so a synchronous answer is possible in principle. In practice the load checks before each read probably stop the test first, but the helper should not depend on that.

The smallest repair would be a `QTimer::singleShot` that quits the loop after `Patience`, which is how `evalue` bounds its own wait. I prefer not to copy it. A timer alone ends the hang, but a synchronous answer would still cost the full wait, and the helper could not tell a late read from an answered one. `QTest::qWaitFor` checks its condition before processing any event, so an answer that is already there returns immediately. It also reports whether the condition was met, and `QTest` is already included here.

Giving up on a read creates a lifetime problem that the endless loop does not have. Today the callback captures `lue` and `boucle` by reference, which is safe because the helper cannot return before the callback runs. With a bounded wait, the helper can return while the read is still pending. The test about a view destroyed before its page answers establishes that a pending read is answered when the view goes away. The views are locals of the test bodies, so that answer would arrive after the helper's frame is gone and would write into dead stack memory.

So the result lives in a `std::shared_ptr` to a `std::optional`, and the callback captures the pointer by value. A late answer writes into storage that the callback itself keeps alive, and nobody reads it afterwards. The optional also serves as the flag saying that an answer came, so I need no separate boolean. For the position this gives an optional around a pair of optionals: the outer one says whether the view answered, and the inner ones say whether each coordinate exists. These are separate facts, and the aliases `Position` and `Textes` keep the types readable.

The wait goes into one template, `attendLecture`, used by both reads. On a timeout it calls `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value, and it names the bound in the message. It then returns a fallback supplied by the caller. For the position I keep -1, -1, which no expected result uses. For the texts I use "sans réponse" twice rather than empty strings, because empty is a legitimate result that the new checks expect.

Take a view that never calls back while a test reads its position. Under the present lines `boucle.exec()` never returns, and the value -1.0, -1.0 prepared for that very situation is never compared with anything. Under the new lines the wait ends after `Patience` milliseconds, the test records that the view did not answer, and `position` returns -1, -1, so the checks that follow fail as well. When the view does answer, the helper returns the same pair as before.

The reads also deserve sharper cases for bad content. The table of positions holds numbers only, some within the bounds and some outside them. `VueCarte` promises nothing for a coordinate that is not a number, so I add rows for that. With "nord" as latitude and "2.35" as longitude, I expect no latitude and a longitude of 2.35. The second row holds 48.85 and "undefined", which is the text a page script leaves when it passes an undefined value to `setAttribute`. A last row with "null" on both sides expects neither coordinate. The first two rows also show that one bad value does not spoil the other.

I leave some tempting texts out of the table. "NaN" is accepted as a number by some parsers, and "48,85" could be read partially or rejected depending on how the conversion is done. The contract in the header does not settle either of them clearly, so a row would fix an implementation detail rather than promised behaviour. Plain words are unambiguous, and the existing loop already writes them into the page and reads them back without any change.

Absent values are the other half. The header says that the distance and time texts are empty when absent, so I check this on the blank map, right after the checks that it has no position. The page shown without settings gets both reads: no latitude, no longitude and two empty texts. That page does not come from the map service, so a read there must cope with a document that probably lacks the expected content. The check that the service received no request stays after these reads and so covers them too.

In the route test, the hand-written loop gives way to the new `distanceEtTemps` helper, and the expected "12,3 km" and "15 min" stay as they are. The comment there describes a local loop, which would become false, so I keep only the part about the values. I also include `<optional>` and `<utility>` directly, since the helpers name both `std::optional` and `std::pair`.

What the tests should pin down is therefore the result of each read when the page holds nothing usable. I do not add a test for the timeout itself: it would need a view that withholds its answer, which `VueCarte` offers no way to arrange, and it would spend the whole of `Patience` on every run. The timeout path is short enough to verify by reading, and it runs only when something is already broken.

@@ -8,6 +8,8 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace cartetesting;
 
@@ -21,21 +23,40 @@
     ScriptedPresenter presenter;
 };
 
+using Position = std::pair<std::optional<double>, std::optional<double>>;
+using Textes = std::pair<QString, QString>;
+
+// Waits for the answer of a read, at most Patience, and fails the test when none came. An answer
+// given before the wait starts counts too. The callback must share `lue`: a read given up here may
+// still be answered later, at the latest when the view is destroyed.
+template <typename Valeur>
+Valeur attendLecture(const std::shared_ptr<std::optional<Valeur>> &lue, const Valeur &sansReponse)
+{
+    if (!QTest::qWaitFor([&lue] { return lue->has_value(); }, Patience))
+        ADD_FAILURE() << "the view did not answer within " << Patience << " ms";
+    return lue->value_or(sansReponse);
+}
+
 // The position the view reads from its page, once it has read it.
-std::pair<std::optional<double>, std::optional<double>> position(VueCarte &vue)
-{
-    // The start value -1, -1 differs from every expected result, so a callback that left it
-    // untouched would fail the checks.
-    std::pair<std::optional<double>, std::optional<double>> lue{-1.0, -1.0};
-    QEventLoop boucle;
-    // litCoordonnees answers through a callback, and the local loop blocks until the callback
-    // quits it, so the helper returns only after the view has read its page.
-    vue.litCoordonnees([&](std::optional<double> latitude, std::optional<double> longitude) {
-        lue = {latitude, longitude};
-        boucle.quit();
+Position position(VueCarte &vue)
+{
+    auto lue = std::make_shared<std::optional<Position>>();
+    vue.litCoordonnees([lue](std::optional<double> latitude, std::optional<double> longitude) {
+        *lue = Position{latitude, longitude};
     });
-    boucle.exec();
-    return lue;
+    // -1, -1 differs from every expected result, so a read without answer fails the checks too.
+    return attendLecture(lue, Position{-1.0, -1.0});
+}
+
+// The distance and time texts the view reads from its page, once it has read them.
+Textes distanceEtTemps(VueCarte &vue)
+{
+    auto lus = std::make_shared<std::optional<Textes>>();
+    vue.litDistanceEtTemps([lus](const QString &distance, const QString &temps) {
+        *lus = Textes{distance, temps};
+    });
+    // Not empty: empty texts are what a page without them is expected to give.
+    return attendLecture(lus, Textes{QStringLiteral("sans réponse"), QStringLiteral("sans réponse")});
 }
 
 } // namespace
@@ -111,6 +132,11 @@
         {"1e300", "-180.0001", std::nullopt, std::nullopt},
         {"-90", "180", -90.0, 180.0},
         {"90", "-180", 90.0, -180.0},
+        // Words are no coordinate either, and leave the other axis readable. "undefined" and
+        // "null" are what a script writes when it has no value to give.
+        {"nord", "2.35", std::nullopt, 2.35},
+        {"48.85", "undefined", 48.85, std::nullopt},
+        {"null", "null", std::nullopt, std::nullopt},
     };
     for (const auto &c : cas) {
         // The trailing "true" gives the script a value to return; only its effect on the two
@@ -157,6 +183,10 @@
         EXPECT_EQ(lat, a.lat);
         EXPECT_EQ(lng, a.lng);
     }
+    // Nor does the blank map have a route: both texts are absent and read as empty.
+    const auto [distance, temps] = distanceEtTemps(vierge);
+    EXPECT_TRUE(distance.isEmpty());
+    EXPECT_TRUE(temps.isEmpty());
 }
 
 TEST_F(VueCarteTest, TheRoutePageCallsBackThroughItsOnlyBridgeMethod)
@@ -177,16 +207,8 @@
     EXPECT_EQ(evalue(&vue, QStringLiteral("window.stubCentres[0]")).toString(), QStringLiteral("45.75,4.85@7"));
     EXPECT_TRUE(evalue(&vue, QStringLiteral("window.stubTrafic === true")).toBool());
 
-    QString distance, temps;
-    QEventLoop boucle;
-    // As with position, the read answers through a callback and a local loop waits for it; the
-    // values match what the window shows.
-    vue.litDistanceEtTemps([&](const QString &d, const QString &t) {
-        distance = d;
-        temps = t;
-        boucle.quit();
-    });
-    boucle.exec();
+    // The values match what the window shows.
+    const auto [distance, temps] = distanceEtTemps(vue);
     EXPECT_EQ(distance, QStringLiteral("12,3 km"));
     EXPECT_EQ(temps, QStringLiteral("15 min"));
 
@@ -237,5 +259,12 @@
     EXPECT_EQ(evalue(&vue, QStringLiteral("document.body.innerText.trim()")).toString(),
               QStringLiteral("La carte n'est pas configurée. Indiquez l'adresse du script de cartes et la clé "
                              "du service dans Préférences › Comportement, rubrique « Carte des employeurs »."));
+    // That page holds nothing to read: no position, and two empty texts.
+    const auto [lat, lng] = position(vue);
+    EXPECT_EQ(lat, std::nullopt);
+    EXPECT_EQ(lng, std::nullopt);
+    const auto [distance, temps] = distanceEtTemps(vue);
+    EXPECT_TRUE(distance.isEmpty());
+    EXPECT_TRUE(temps.isEmpty());
     EXPECT_EQ(service.requetes(), 0);
 }
